The test for blits within one surface and the test for locks, device contexts and flip chains run only on the default 32-bit desktop. Overlapping moves and the address a lock returns are therefore not checked there with 2-byte or 3-byte pixels, although 16 bits is the framework's default full-screen depth. Run both tests on 16, 24 and 32-bit desktops, with a failure showing its depth. The lock test should also confirm that pixels written through the returned pointer and pitch land in the locked rectangle and nowhere else. Both tests may be reported under new names.

Both tests construct `TestDisplay d;` with no argument, and the lock test's own comment calls 32 bits the default depth. Every surface they make therefore has 4-byte pixels. Pixel size matters to both subjects: a move within one surface works on bytes that overlap, and a lock has to turn a column into a byte offset. An error in the 2-byte or 3-byte case would pass these two tests. `DisplayState` starts with `ColorDepth = 16` for the full screen, so 16 bits is an ordinary depth for the framework.

Passing another depth to `TestDisplay` is not enough, because two constants assume 32 bits. The first is the colour key, `0x123456`, which does not fit a 16-bit pixel. `colorBits` gives 0xFFFF for RGB565, so a pixel written with that value should read back as 0x3456. If the test kept `key.low` at 0x123456, no pixel read back at 16 bits could equal it, and the expected picture would probably treat the key pixels as ordinary ones. I therefore cut the key to the surface's colour bits before building the `ColorKey`. At 24 and 32 bits the mask is 0xFFFFFF, so the key stays 0x123456.

The second constant is the `2 * 4` in the lock check. For the rectangle starting at (2,1) it expects the base plus one pitch plus 8 bytes. That is right for 4-byte pixels, but at 16 bits the pointer should be one pitch plus 4, and at 24 bits one pitch plus 6. Writing the factor as `GetParam() / 8` gives 4, 6 and 8. It comes from the requested depth and not from the surface, so a surface that ignored the desktop's depth would fail the check.

I use a value-parameterised fixture from GoogleTest, which the file already includes. A loop over depths inside each body would also work, but it would indent both bodies one level further. A fatal assertion at 16 bits would also return before 24 and 32 bits ran. With parameters each depth is a separate test, and `PrintToStringParamName` puts 16, 24 or 32 in its name, so a failure identifies its depth without extra message text. The cost is that the two tests leave the `Surface` suite for `SurfaceAtDepth` with an instantiation prefix, so any filter that selects them by their present names has to be checked.

The fixture also states which format each depth should give: RGB565, RGB888 or XRGB8888. The overlap test asserts this right after making its surface. Without the assertion, a desktop that fell back to 32 bits would let all three runs pass while testing the same format three times. It is fatal because the rest of that test would say nothing about the intended depth.

The address check alone leaves `desc.pitch` unused, although the header promises it as the distance between rows. I therefore build a 4 by 2 `PixelView` from the returned pointer and pitch and write through it. For instance, local pixel (0,1) gets 0x1004 and must appear at (2,2) on the surface. The values run from 0x1000 to 0x1007, which fit every format, so one expectation serves all three depths.

The surface is patterned and a snapshot taken before those writes, and all 24 pixels of the 6 by 4 surface are compared after `Unlock`. Pixels inside (2,1)-(6,3) must hold the new values, and the others must match the snapshot. This matters most at 24 bits, where a write one byte too wide would damage the next pixel. A wrong pitch would put the second row in the wrong place.

No existing expectation is loosened. At 32 bits the key is still 0x123456 and the lock offset is still one pitch plus 8 bytes. The device-context and flip-chain checks in the second test now also run at 16 and 24 bits. They probably do not depend on pixel size, since they concern result codes and ownership, so I see no need to split them into a separate test.

@@ -74,7 +74,21 @@
     return out;
 }
 
+// Runs a test once for each colour depth of the desktop, since the size of a pixel and its colour
+// bits follow from the depth.
+class SurfaceAtDepth : public ::testing::TestWithParam<int> {
+protected:
+    // The format that surfaces take on a desktop of the depth under test.
+    PixelFormat WantedFormat() const {
+        if (GetParam() == 16) return PixelFormat::RGB565;
+        return GetParam() == 24 ? PixelFormat::RGB888 : PixelFormat::XRGB8888;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceAtDepth, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 // Destination 40×30 and source 20×10. A destination at (20,20) fills the surface exactly to its
 // far corner. At x 21, 21 + 20 = 41 passes the width, and at y 21, 21 + 10 = 31 passes the height.
@@ -168,11 +182,15 @@
 // The source (4,4)-(16,12) is moved by (+3,+2) and by (−3,−2) within one surface. Because source
 // and destination overlap, a copy that wrote before it read would copy pixels it had already
 // moved. Expected values therefore come from the snapshot taken before the blit.
-TEST(Surface, BlitsWithinOneSurfaceReadBeforeTheyWrite) {
-    TestDisplay d;
+TEST_P(SurfaceAtDepth, BlitsWithinOneSurfaceReadBeforeTheyWrite) {
+    TestDisplay d(GetParam());
     Surface* s = d.Make(24, 16);
+    ASSERT_EQ(s->format(), WantedFormat());
     s->SetColorKey(DDCKEY_SRCBLT, nullptr);
-    ColorKey key{0x123456, 0x123456};
+    // The key is cut to the format's bits, so that it equals the pixels read back: 0x3456 at 16
+    // bits.
+    const std::uint32_t keyPixel = 0x123456 & colorBits(s->format());
+    ColorKey key{keyPixel, keyPixel};
     for (int dir : {1, -1}) {
         for (bool keyed : {false, true}) {
             Pattern(s, 9);
@@ -253,8 +271,8 @@
     EXPECT_EQ(Pixels(a), std::vector<std::uint32_t>(64, 0u));
 }
 
-TEST(Surface, LocksContextsAndFlipChains) {
-    TestDisplay d;
+TEST_P(SurfaceAtDepth, LocksContextsAndFlipChains) {
+    TestDisplay d(GetParam());
     Surface* s = d.Make(6, 4);
     HDC dc = nullptr, second = nullptr;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
@@ -273,9 +291,21 @@
     r.right = 6;
     ASSERT_EQ(s->Lock(&r, &desc, 0), DD_OK);
     // The pointer for the locked rectangle is the base plus one row's pitch for top 1, plus 2
-    // pixels × 4 bytes at the default 32-bit depth.
-    EXPECT_EQ(desc.surface, s->view().pixels + s->view().pitch + 2 * 4);
+    // pixels of 2, 3 or 4 bytes each, depending on the depth.
+    EXPECT_EQ(desc.surface, s->view().pixels + s->view().pitch + 2 * (GetParam() / 8));
+    // What is written through the pointer and the pitch lands on (2,1)-(6,3) and nowhere else.
+    Pattern(s, 6);
+    auto before = Pixels(s);
+    PixelView locked{static_cast<std::uint8_t*>(desc.surface), 4, 2, desc.pitch, WantedFormat()};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) writePixel(locked, x, y, 0x1000u + (y * 4 + x));
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    auto after = Pixels(s);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool in = x >= 2 && y >= 1 && y < 3;
+            EXPECT_EQ(after[y * 6 + x], in ? 0x1000u + ((y - 1) * 4 + x - 2) : before[y * 6 + x]) << "at " << x << "," << y;
+        }
     EXPECT_EQ(s->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 
     // A flip chain needs exclusive full-screen mode; a second primary is refused.
